The static key tests mostly start from a fresh, empty VPNStaticKey. Only one refused file, the one without an end marker, is tried on an object that already holds a key. Nothing checks that a good file or set() fully replaces an earlier key, that erase() empties the object and leaves it usable, or that a slice survives a later key change. Please cover reuse of a key object in these situations, including the other malformed files and the oversized one, so that a mix of old and new key bytes cannot go unnoticed.

A VPNStaticKey is not a write-once object. It offers parse() and set() to load a key, erase() to drop it, and slice() to hand out 64-byte parts, and any of these can be called on an object that already holds a key. Its header promises that a failed parse() keeps the key held before. The tests should therefore treat the previous contents as an input of their own, and at present they mostly do not.

The loop over per_line shows the pattern. Each round declares a new VPNStaticKey, parses the file and compares the bytes with want. That proves the decoding, but it says nothing about a key that was there first. A parser that appended to the old bytes, or overwrote only some of them, would still satisfy this check, because the object is empty each time.

The malformed files have the same limit. After each refused text the test expects key.defined() to be false, which is right for an object that held nothing. However, that check cannot tell "kept what was there" from "cleared everything", since both leave an empty object empty. The stronger promise is tested for one text only, the begin marker followed by 00 with no end marker.

The oversized file matters most to me. Its text holds 256 good bytes and then one more, and the present test only expects BufferException. If a parser wrote straight into the held buffer, it could replace the whole key before it reached the byte that does not fit. The caller would see an exception, assume that the old key was still in place, and carry on with the key from the refused file.

Concrete values make this clear. I take an object holding pattern_key(9), whose bytes are the index XOR 9, so it starts with 9, 8, 11, 10. The oversized text is built from pattern_key() and starts with 0, 1, 2, 3. Under the present lines a parser that overwrites in place passes, because only the exception is checked and the object starts out empty. With the held object, the comparison with pattern_key(9) fails at the first byte, where 0 stands instead of 9.

For the good files I add a second object inside the same loop, filled by test::make_static_key(0xa5). Since want is pattern_key(0x5a), and 0xa5 and 0x5a are complements, the two keys differ in every one of the 256 positions. A single leftover byte therefore breaks the comparison. Keeping this in the loop covers each line length, from 2 digits to 512, without repeating the list.

For the malformed table I keep the existing check on the empty object and add a held one beside it. One object shared by all the cases would be shorter, but damage done by one text would then show up under the SCOPED_TRACE of every later one. A new object per case keeps the failure next to its cause. For the held object I accept any std::exception, because the exact text for the same input is compared with c.error just above.

A refused file must also leave no half-read state behind. In the test that already holds pattern_key(1), I go on to take the slice for SLICE_DECRYPT, which has to be slice number 2 of that key, and then parse a good file. If the stray 00 from the refused text stayed in some buffer, the next key would be shifted by a byte or would not fit. Comparing with the whole of pattern_key(2) catches either outcome.

Slices need a test of their own. StaticKey copies its bytes into its own buffer, so a slice should not notice what happens to the key afterwards. The interesting case is a new key of the same size: the buffer keeps its storage when the capacity does not change, so set() overwrites the old bytes in place. A slice that merely pointed into the key would then silently change its value.

With values, the HMAC slice of a key with salt 1 starts at index 64, so its first byte is 64 XOR 1, which is 65. After set() with salt 2, the same position in the key holds 66. The present lines never look at a slice after its key has changed, so a slice that followed the key would go undetected. The new test expects the first slice still to start with 65 and a newly taken one with 66, and it compares all 64 bytes of both.

Replacing a key with a shorter one is another way to keep old bytes by accident. I put 64 bytes over a 256-byte key and compare the full contents, so both a wrong size and a surviving tail fail. After erase() the object has to be undefined with size 0, and a good file has to load into it again. Without that last step, an erase that left the object unusable would pass.

The wrong-size test can go further with the object it already has. The refused slice must leave the 255 bytes in place, and setting all 256 bytes must make slicing work again. Then 257 bytes are set over the good key. The header says that any size other than exactly 256 is refused, so slice() has to throw again rather than fall back on the good key that was there a moment before. Finally, a parsed file brings the object back to a usable state.

To keep these checks readable I need two small helpers: a bytes_of for StaticKey, next to the one for whole keys, and slice_of, which cuts the expected 64 bytes out of a plain vector. slice_of works from an index and never calls slice(), so the expected value stays independent of the code being tested. I could compare only the first and last byte, but a mix of two keys can hide in the middle.

Everything I expect follows from the documented promises, the buffer code and the error types that the tests already use. I do not check the status or the message inside BufferException, because those depend on how the parser fills its buffer, and that would still have to be checked. The existing assertions all remain. In the oversized test the text moves into a local string, so that both objects parse exactly the same input.

@@ -18,6 +18,18 @@
     return std::vector<unsigned char>(key.data(), key.data() + key.size());
 }
 
+std::vector<unsigned char> bytes_of(const StaticKey& slice)
+{
+    return std::vector<unsigned char>(slice.data(), slice.data() + slice.size());
+}
+
+// The expected 64 bytes of slice number index, cut from the key bytes without calling slice().
+std::vector<unsigned char> slice_of(const std::vector<unsigned char>& key, std::size_t index)
+{
+    const unsigned char* first = key.data() + index * VPNStaticKey::SLICE_SIZE;
+    return std::vector<unsigned char>(first, first + VPNStaticKey::SLICE_SIZE);
+}
+
 TEST(StaticKeyFile, ParsesLinesOfAnyEvenLengthWithCommentsAround)
 {
     const auto want = pattern_key(0x5a);
@@ -25,6 +37,10 @@
     for (std::size_t per_line : {32u, 2u, 64u, 512u})
     {
         SCOPED_TRACE(per_line);
+        // The key held before differs from want in every byte, so any byte left of it would show.
+        VPNStaticKey held = test::make_static_key(0xa5);
+        held.parse(key_file_text(want, per_line));
+        EXPECT_EQ(bytes_of(held), want);
         VPNStaticKey key;
         key.parse(key_file_text(want, per_line));
         EXPECT_EQ(bytes_of(key), want);
@@ -83,6 +99,11 @@
         }
         // A key that held nothing before must still hold nothing after the failed parse.
         EXPECT_FALSE(key.defined());
+        // A key that was held before must still be there, byte for byte. The exact error is
+        // checked above.
+        VPNStaticKey held = test::make_static_key(7);
+        EXPECT_THROW(held.parse(c.text), std::exception);
+        EXPECT_EQ(bytes_of(held), pattern_key(7));
     }
 }
 
@@ -92,9 +113,14 @@
     VPNStaticKey key;
     // The extra 00 makes 257 bytes. Too much key is reported by the buffer, with another exception
     // type than too little.
-    EXPECT_THROW(
-        key.parse("-----BEGIN OpenVPN Static key V1-----\n" + hex + "00\n-----END OpenVPN Static key V1-----\n"),
-        BufferException);
+    const std::string text =
+        "-----BEGIN OpenVPN Static key V1-----\n" + hex + "00\n-----END OpenVPN Static key V1-----\n";
+    EXPECT_THROW(key.parse(text), BufferException);
+    EXPECT_FALSE(key.defined());
+    // A whole good key comes before the byte too many. None of it may replace the held key.
+    VPNStaticKey held = test::make_static_key(9);
+    EXPECT_THROW(held.parse(text), BufferException);
+    EXPECT_EQ(bytes_of(held), pattern_key(9));
 }
 
 TEST(StaticKeyFile, AFailedParseKeepsTheKeyHeldBefore)
@@ -105,6 +131,11 @@
     // parse must not write into the held key as it goes.
     EXPECT_THROW(key.parse("-----BEGIN OpenVPN Static key V1-----\n00\n"), VPNStaticKey::static_key_parse_error);
     EXPECT_EQ(bytes_of(key), pattern_key(1));
+    // The refused file leaves nothing behind: slices still come from the held key, and the next
+    // good file is taken whole, without the 00 read before.
+    EXPECT_EQ(bytes_of(key.slice(VPNStaticKey::SLICE_DECRYPT)), slice_of(pattern_key(1), 2));
+    key.parse(key_file_text(pattern_key(2)));
+    EXPECT_EQ(bytes_of(key), pattern_key(2));
 }
 
 TEST(StaticKeySlice, FollowsTheKeyTable)
@@ -126,6 +157,38 @@
     EXPECT_EQ(key.slice(8 | 5).data()[0], 3 * 64);
 }
 
+TEST(StaticKeySlice, KeepsItsBytesWhenTheKeyChanges)
+{
+    VPNStaticKey key = test::make_static_key(1);
+    const StaticKey first = key.slice(VPNStaticKey::SLICE_HMAC);
+    // The new key has the size of the old one, so the key buffer keeps its storage and is
+    // overwritten in place. A slice that only pointed into it would change here.
+    const auto next = pattern_key(2);
+    key.set(next.data(), next.size());
+    const StaticKey second = key.slice(VPNStaticKey::SLICE_HMAC);
+    EXPECT_EQ(bytes_of(first), slice_of(pattern_key(1), 1));
+    EXPECT_EQ(bytes_of(second), slice_of(next, 1));
+    // An erased key gives no more slices, but those already taken stay whole.
+    key.erase();
+    EXPECT_THROW(key.slice(VPNStaticKey::SLICE_HMAC), VPNStaticKey::static_key_bad_size);
+    EXPECT_EQ(bytes_of(second), slice_of(next, 1));
+}
+
+TEST(StaticKeyReuse, SetAndEraseLeaveNothingOfTheKeyBefore)
+{
+    VPNStaticKey key = test::make_static_key(4);
+    // 64 bytes over 256: the size follows the new bytes, with no tail of the old key.
+    const auto part = slice_of(pattern_key(5), 0);
+    key.set(part.data(), part.size());
+    EXPECT_EQ(bytes_of(key), part);
+    key.erase();
+    EXPECT_FALSE(key.defined());
+    EXPECT_EQ(key.size(), 0u);
+    // An erased key object can be loaded again.
+    key.parse(key_file_text(pattern_key(6)));
+    EXPECT_EQ(bytes_of(key), pattern_key(6));
+}
+
 TEST(StaticKeySlice, AKeyNotOf256BytesIsRefused)
 {
     VPNStaticKey key;
@@ -142,6 +205,19 @@
     {
         EXPECT_STREQ(e.what(), "static_key_bad_size");
     }
+    // The refusal leaves the bytes alone, and the object works once it gets a whole key.
+    EXPECT_EQ(key.size(), 255u);
+    key.set(k.data(), k.size());
+    EXPECT_EQ(bytes_of(key.slice(1)), slice_of(k, 1));
+    // One byte too many replaces the good key as well, and is refused like one too few.
+    auto longer = k;
+    longer.push_back(0);
+    key.set(longer.data(), longer.size());
+    EXPECT_EQ(bytes_of(key), longer);
+    EXPECT_THROW(key.slice(1), VPNStaticKey::static_key_bad_size);
+    // A key file brings the object back into use too.
+    key.parse(key_file_text(pattern_key(3)));
+    EXPECT_EQ(bytes_of(key.slice(1)), slice_of(pattern_key(3), 1));
 }
 
 } // namespace
